When the AVL rebalancing meets a balance that can't be, the log line is too vague to use. "invalid AVL balance value" gives neither the value nor what was expected, and "serious imbalance on balanced Item" doesn't say which child is meant. Some damage leaves no line: a missing child or grandchild needed for a rotation, and, after a removal, an impossible balance on the child. The assertion texts should state the value found, the side and what was expected, and those silent cases should be reported too. Existing phrases should stay searchable, and the rebalancing itself must not change.

The rebalancing code trusts the balance stored in each item, and it has three assertions for when that trust fails. Their texts are fixed strings: "invalid AVL balance value" in AvlAfterInsert, "serious imbalance on balanced Item" a few lines later, and "bad AVL balance value" in AvlAfterRemove. LogAssertion only wraps the string in "ASSERT: " and an exclamation mark, so what stands in the literal is all that the person reading standard error gets.

That is not much to work with. The first and third texts differ only in "invalid" versus "bad", and nothing tells the reader that one means an insertion and the other a removal. None of them gives the number that failed the check, although node->balance or child->balance is at hand when the text is logged. A balance of 3 suggests a missed rotation, while a balance of 70000 suggests overwritten memory, and today both produce the same line.

Some faults produce no line at all. In both functions, a null child on the heavy side means the balance leans towards a subtree that isn't there, and the code simply returns. A null grandchild on the inner side ends the same way. AvlAfterRemove also falls into its last branch for any child balance other than 0 or heavy, and it treats the child as if it leaned by -heavy, whereas AvlAfterInsert does check for that. The header says that a balance that can't be is logged as a failed assertion, so these are places where the log falls short of that description.

I want each text to answer three questions: what value was found, on which side, and what would have been normal. The normal values follow from the arithmetic. When the insertion walk breaks out of its loop, the old balance was not 0, so a sound tree gives 0 or twice the lean towards the grown child. After a removal, a sound node holds 0, heavy or 2 * heavy. A child on the heavy side holds -1 or 1 after an insertion, and -1, 0 or 1 after a removal.

LogAssertion takes a finished string, so the values have to be formatted first. KQLog accepts a printf format and could print everything in one call, but then this file would have to repeat the "ASSERT: " prefix and the closing mark, and the two could drift apart. I prefer to build the text with std::snprintf in a local buffer and still pass it to LogAssertion. The buffer is on the stack, so tables rebalanced on different threads do not share it, and snprintf truncates rather than overruns if a text ever outgrows the 160 characters.

The formatting goes into four small functions next to LeanTowards and ChildAt, because inline snprintf calls would bury the rotation logic. SideName turns the existing lean convention, negative for left and positive for right, into a word. The two node reports stay separate because the sets of normal values differ between growing and shrinking. The child report and the missing-child report serve both operations, so they take a phrase that says which one was running.

I keep the old phrases at the start of the three existing texts. Anyone who searches logs for "bad AVL balance value" still finds it, now followed by the number. Merging "invalid" and "bad" into one wording would look tidier, but it would break such searches and gain little, since the rest of the line now tells the two cases apart.

Take an insertion where the node's stored balance is wrongly 4 and the right subtree has grown. The balance becomes 5, and 5 + 2 is above 4, so the check fails. Today the line reads "ASSERT: invalid AVL balance value!". With the new text it reads "ASSERT: invalid AVL balance value 5 after the right subtree grew, expected 0 or 2!". The reader learns at once that the stored value was already 4, because an insertion adds only 1 on that side.

The second example is a removal on the left of a node whose balance is 1 but whose right child is null. Here heavy is 1, the balance becomes 2 and passes the check, ChildAt returns null, and the function returns without a word. The new line is "ASSERT: no right child under an item with AVL balance value 2 after a removal, rebalancing stops!". The function still returns at that point and the node keeps its balance of 2, just as it does now.

One fault can now give two lines. If a child has balance 0 after an insertion and also lacks the inner grandchild, the child report comes first and the missing-child report follows. I think that is right, because they state two separate facts. For the same reason the missing-child text says "under an item with AVL balance value" and does not claim that the balance leans to that side, which would be false for 0. Both reports must run before RotateTwice, since it overwrites the balances of all three items.

I leave the existing conditions as they are. The insertion check accepts 1 and -1, which a sound tree cannot hold once the loop has ended by its break. Tightening that is a question of detection and not of wording, and it deserves its own consideration. The rotations, the returns and the assigned balances also stay untouched, so for a sound tree nothing is logged and the result is the same. The extra cost on that path is one comparison in the removal's double-rotation branch.

A test should build small damaged trees by hand, capture standard error and compare the whole line for the two examples above, then mirror them to pin down the signs and the side names. It should also cover a removal whose heavy child has balance 3, which must log "expected -1, 0 or 1" and still do the double rotation. A sound sequence of insertions and removals should leave standard error empty. Any existing test that compares the old assertion lines in full would need checking, though the old phrases still match as prefixes of the text.

@@ -1,4 +1,7 @@
 #include "foundation/avl_table.h"
+
+#include <cstdio>
+
 #include "foundation/log.h"
 
 namespace kq {
@@ -10,6 +13,51 @@
 std::int32_t LeanTowards(const AvlItem* child) { return child->parent->left == child ? -1 : 1; }
 
 AvlItem*& ChildAt(AvlItem* item, std::int32_t lean) { return lean < 0 ? item->left : item->right; }
+
+// The assertion texts. Each gives the value found, the side and what a sound tree would have.
+// The longest fits the buffer with room to spare; a longer one would be cut short.
+constexpr std::size_t kTextSize = 160;
+constexpr char kAfterInsertion[] = "after an insertion";
+constexpr char kAfterRemoval[] = "after a removal";
+
+const char* SideName(std::int32_t lean) { return lean < 0 ? "left" : "right"; }
+
+// The node was not balanced before its subtree on the side of lean grew.
+void ReportGrownBalance(const AvlItem* node, std::int32_t lean) {
+  char text[kTextSize];
+  std::snprintf(text, sizeof(text),
+                "invalid AVL balance value %d after the %s subtree grew, expected 0 or %d",
+                node->balance, SideName(lean), 2 * lean);
+  LogAssertion(text);
+}
+
+// The node's subtree on the side away from heavy has shrunk.
+void ReportShrunkBalance(const AvlItem* node, std::int32_t heavy) {
+  char text[kTextSize];
+  std::snprintf(text, sizeof(text),
+                "bad AVL balance value %d after the %s subtree shrank, expected 0, %d or %d",
+                node->balance, SideName(-heavy), heavy, 2 * heavy);
+  LogAssertion(text);
+}
+
+// The child is the one on the heavy side of a node that needs a rotation.
+void ReportChildBalance(const AvlItem* child, std::int32_t heavy, const char* when,
+                        const char* expected) {
+  char text[kTextSize];
+  std::snprintf(text, sizeof(text),
+                "serious imbalance on balanced Item: %s child has balance %d %s, expected %s",
+                SideName(heavy), child->balance, when, expected);
+  LogAssertion(text);
+}
+
+// A rotation needs the item's child on the side of lean, and there is none.
+void ReportMissingChild(const AvlItem* item, std::int32_t lean, const char* when) {
+  char text[kTextSize];
+  std::snprintf(text, sizeof(text),
+                "no %s child under an item with AVL balance value %d %s, rebalancing stops",
+                SideName(lean), item->balance, when);
+  LogAssertion(text);
+}
 
 // Rotates child above its parent. The child that becomes root gets itself as parent.
 void RotateUp(AvlItem* child, AvlItem** root) {
@@ -56,22 +104,30 @@
     grown = node;
   } while (true);
 
-  if (static_cast<std::uint32_t>(node->balance + 2) > 4) LogAssertion("invalid AVL balance value");
+  if (static_cast<std::uint32_t>(node->balance + 2) > 4) {
+    ReportGrownBalance(node, LeanTowards(grown));
+  }
   if (node->balance == 0) return;
 
   const std::int32_t heavy = node->balance < 0 ? -1 : 1;
   AvlItem* child = ChildAt(node, heavy);
   // A balance that is wrong may lean towards nothing; there is nothing to rotate then.
-  if (child == nullptr) return;
+  if (child == nullptr) {
+    ReportMissingChild(node, heavy, kAfterInsertion);
+    return;
+  }
   if (child->balance == heavy) {
     RotateUp(child, root);
     node->balance = 0;
     child->balance = 0;
     return;
   }
-  if (child->balance != -heavy) LogAssertion("serious imbalance on balanced Item");
+  if (child->balance != -heavy) ReportChildBalance(child, heavy, kAfterInsertion, "-1 or 1");
   AvlItem* grandchild = ChildAt(child, -heavy);
-  if (grandchild == nullptr) return;
+  if (grandchild == nullptr) {
+    ReportMissingChild(child, -heavy, kAfterInsertion);
+    return;
+  }
   RotateTwice(node, child, grandchild, heavy, root);
 }
 
@@ -86,9 +142,12 @@
 
     AvlItem* top = node;
     if (node->balance != 0) {
-      if (node->balance != 2 && node->balance != -2) LogAssertion("bad AVL balance value");
+      if (node->balance != 2 && node->balance != -2) ReportShrunkBalance(node, heavy);
       AvlItem* child = ChildAt(node, heavy);
-      if (child == nullptr) return;
+      if (child == nullptr) {
+        ReportMissingChild(node, heavy, kAfterRemoval);
+        return;
+      }
       if (child->balance == 0) {
         RotateUp(child, root);
         node->balance = heavy;
@@ -101,8 +160,14 @@
         child->balance = 0;
         top = child;
       } else {
+        if (child->balance != -heavy) {
+          ReportChildBalance(child, heavy, kAfterRemoval, "-1, 0 or 1");
+        }
         AvlItem* grandchild = ChildAt(child, -heavy);
-        if (grandchild == nullptr) return;
+        if (grandchild == nullptr) {
+          ReportMissingChild(child, -heavy, kAfterRemoval);
+          return;
+        }
         RotateTwice(node, child, grandchild, heavy, root);
         top = grandchild;
       }
